The desk tests check `has_unfinished_job` and `has_active_job` directly for one situation only, a paused job. A version of `has_active_job` that always says no would still pass, although the update flow relies on it to wait for running work. Please extend the tests to cover both answers for an empty desk, for a job that is queued, paused and canceled, for one that is running and then done, and for one that has failed. The busy hook should also be checked while a job runs and after it finishes.

The desk answers two similar questions about its jobs. `has_unfinished_job` is true while a job is queued, preparing or paused, and the leave confirmation relies on it. `has_active_job` is true while a job is queued or preparing, and the update flow waits for it. They differ only for a paused job, and that is the one case where the `DeskBusy` test asks both directly: it expects true from the first and false from the second.

That check pins down the difference, but little else. Suppose `has_active_job` always returned false. With the paused job A, the test expects false and gets false, so it passes. The program could then offer a restart in the middle of a conversion without a failing test here. Likewise, the direct check on `has_unfinished_job` expects only true, so on its own it cannot catch an answer that never goes back to false. The hook's false answer after the cancel probably catches that, but only indirectly.

I want each check to state both answers together, because a mistake in one is easiest to see beside the other. A small helper, `expect_work`, takes the two expected values and a short text that names the situation. The text matters because the helper's own line numbers are the same for every caller, so a failure would otherwise not say which situation broke. The paused check moves to this helper with the same expected values, true and false, so it loses nothing.

The existing test calls both functions without holding the desk mutex, so they probably lock it themselves, and it is a plain `std::mutex`. The helper therefore must not be called under a guard on `h.shared().lock`, and its comment says so. The outputs lock needs similar care, since the desk's lock order forbids taking the desk mutex under it. In the test that ends a job as done, the new check therefore comes before `outputs.lock()`.

A queued job is the awkward state to observe. Once the worker is running, it may take the job between two statements, and keeping a job queued behind a gated one means that the preparing job already makes both answers true. Such a test would not show that queued counts by itself. I therefore place one queued job in the table by hand, with no worker started, and record it in `jobs`, `order` and `queue`, so the table is consistent however the two functions look at it.

From there I use the real commands instead of writing states into the table. Assigning `state` directly would be shorter, but it could leave the job's flags, the queue and the state disagreeing, which the program should never produce. The sequence is queued, paused, queued again, held by the desk-wide pause, and canceled. The expected pairs are true and true, true and false, true and true, true and false, and finally false and false. Before the job is placed, an empty desk must answer false to both.

The running case belongs in the existing hook test, because four questions can be compared there. After A is canceled, the desk is still under its desk-wide pause, so I resume it before starting B. B waits at a gate, so it stays current while the checks run and there is no race with its end. `is_busy` must stay false, since it covers transfers only, while both job questions and `desk_hooks::busy()` must be true.

As a concrete example, with B held at its gate the new check expects true from `has_unfinished_job` and true from `has_active_job`. An implementation of the latter that always returns false passes the present check on A and fails on B, with the text "a job is running" in the message. After the gate opens and B's done event arrives, both must be false, and the hook must be false too. The worker probably updates the table before that event can be observed, so no further wait should be needed.

The remaining end is failure, which the `end_job` test already produces without a worker. Checking directly after the failed event shows that a failed job counts for neither question. The same desk then gets a second current job, so the next check shows that an ended job left in the table does not hide a new one. When that second job is done, both answers must return to false although the table still holds two jobs.

I leave `desk_hooks::working()` out. It would be a natural neighbour, but whether `install_desk_hooks` supplies it still has to be checked, and an assertion built on a guess would be worse than none. No program behaviour changes, and the existing expectations keep their values. The tests I add depend on the gate and on recorded events, not on sleeps, so they should be no more sensitive to a slow machine than the ones beside them.

@@ -58,6 +58,13 @@
 }
 // One block with no pause, so the converter ends at once.
 Scenario quick() { return Scenario{{"--blocks", "1", "--every-ms", "0"}}; }
+
+// Checks what the leave confirmation (unfinished) and the update flow (active) are told about the
+// desk's jobs. Call it without holding the desk mutex or the outputs lock.
+void expect_work(test::DeskHarness& h, bool unfinished, bool active, const char* when) {
+  EXPECT_EQ(prepare::commands::has_unfinished_job(h.shared()), unfinished) << when;
+  EXPECT_EQ(prepare::commands::has_active_job(h.shared()), active) << when;
+}
 
 // --- The JobRequest reader ----------------------------------------------------
 
@@ -427,7 +434,10 @@
             ev(failing.id, "t1", "failed", "0.0",
                R"(,"error":"Preparing this file failed. Try again, or upload it as it is.")"));
 
+  expect_work(h, false, false, "the only job failed");
+
   CurrentJob done(h, "t2");
+  expect_work(h, true, true, "a preparing job beside the failed one");
   // Built from the canonical harness dir; the same path is later compared with the recorded owner.
   fs::path folder = fs::canonical(h.dir()) / "data" / "working" / done.id;
   fs::create_directories(folder);
@@ -459,6 +469,7 @@
             ev(done.id, "t2", "done", "100.0",
                R"(,"output":{"outputToken":")" + output.output_token +
                    R"(","name":"clip (prepared).mp4","size":3,"contentType":"video/mp4"})"));
+  expect_work(h, false, false, "one job failed, the other is done");
   auto lock = outputs.lock();
   // After end_job, this job's thumbnail has become a helper owned by the prepared file, with no
   // pending change. The other job's record is untouched.
@@ -473,6 +484,32 @@
 
 // --- Busy, leaving ----------------------------------------------------------------
 
+TEST(DeskBusy, AQueuedJobIsActiveUnlessPausedAndUnfinishedUntilCanceled) {
+  test::EventRecorder recorder;
+  test::DeskHarness h;
+  expect_work(h, false, false, "no job yet");
+  // The queued job is placed by hand. No worker runs, so only the commands below move it.
+  std::string id = ids::new_id();
+  {
+    std::lock_guard guard(h.shared().lock);
+    prepare::jobs::Job job;
+    job.token = "tok";
+    job.state = JobState::queued;
+    h.shared().table.jobs.emplace(id, job);
+    h.shared().table.order.push_back(id);
+    h.shared().table.queue.push_back(id);
+  }
+  expect_work(h, true, true, "queued, with no job running");
+  ASSERT_TRUE(prepare::commands::invoke_prepare_pause(h.desk(), id).ok());
+  expect_work(h, true, false, "paused in the queue");
+  ASSERT_TRUE(prepare::commands::invoke_prepare_resume(h.desk(), id).ok());
+  expect_work(h, true, true, "queued again");
+  prepare::commands::invoke_prepare_pause_all(h.desk());
+  expect_work(h, true, false, "held by the desk-wide pause");
+  ASSERT_TRUE(prepare::commands::invoke_prepare_cancel(h.desk(), id).ok());
+  expect_work(h, false, false, "canceled");
+}
+
 TEST(DeskBusy, UploadsDownloadsAndUnfinishedJobs) {
   test::FrozenClock clock;
   test::EventRecorder recorder;
@@ -505,11 +542,23 @@
   prepare::commands::invoke_prepare_pause_all(desk);
   std::string A = h.start({h.add_file("a.mov", quick())}).at(0);
   EXPECT_FALSE(prepare::commands::is_busy(desk));
-  EXPECT_TRUE(prepare::commands::has_unfinished_job(h.shared())) << "paused counts";
-  EXPECT_FALSE(prepare::commands::has_active_job(h.shared()));
+  expect_work(h, true, false, "paused counts as unfinished only");
   EXPECT_TRUE(prepare::desk_hooks::busy());
   // Cancel leaves no unfinished job, so the hook is no longer busy.
   ASSERT_TRUE(prepare::commands::invoke_prepare_cancel(desk, A).ok());
+  EXPECT_FALSE(prepare::desk_hooks::busy());
+
+  // A running job makes the hook busy too, while is_busy asks about transfers only. The gate keeps
+  // the job current during the checks.
+  prepare::commands::invoke_prepare_resume_all(desk);
+  std::string B = h.start({h.add_file("b.mov", gated(h, "b"))}).at(0);
+  h.wait_child(B);
+  EXPECT_FALSE(prepare::commands::is_busy(desk));
+  expect_work(h, true, true, "a job is running");
+  EXPECT_TRUE(prepare::desk_hooks::busy());
+  h.open_gate("b");
+  ASSERT_TRUE(recorder.wait_for({B, "done"}));
+  expect_work(h, false, false, "one job canceled, the other done");
   EXPECT_FALSE(prepare::desk_hooks::busy());
   // Clearing the hooks keeps later tests from seeing this desk.
   prepare::desk_hooks::set_busy(nullptr);
